When `Populeaza` raises partway, the `TListaDosare` it was called on is left in a mixed state. `Lista` is empty or holds some rows unsorted, while `TotalSume()` can still give the previous total or a partial sum. A register whose rows and total disagree must not be readable from the object.

A `Populeaza` that fails should leave the object as the last successful one left it: same rows, same order, same total, with pointers taken from `Lista` still valid. The error must still reach the caller. A successful `Populeaza` must give the same results as today.

`Populeaza` starts by emptying `Dict` and `Lista`, then reads the cached lists and writes each new row straight into `Dict`. Only at the very end does it call `Sortare`, which resets `fTotalAjutor`, refills `Lista` and sorts it. The object is therefore its own workspace: from the first statement to the last, its members describe neither the previous register nor the new one.

This is harmless as long as nothing raises in between, but several steps can. `AritmeticaCalcul::Fractie` and the `+=` on `Currency` work with a bounded integer, and `Currency.h` declares `CurrencyOverflow` for sums that do not fit. Reading the cached lists can probably raise as well, for instance when the connection to the database is lost. Neither `Populeaza` nor `Sortare` has anything that repairs the members when that happens.

Take a list that already holds two case files with aids of 160 and 140 lei, so `TotalSume()` gives 300. If a second `Populeaza` raises while it is building rows, `Lista` is empty, because it was cleared at the start, but `fTotalAjutor` has not been touched and still gives 300. Whoever handles the error and then looks at the object finds a total of 300 lei over no rows at all.

A failure inside `Sortare` looks different. Suppose the rows in key order have amounts of 160 lei and then one close to the limit of `Currency`. The loop pushes each pointer before it adds the amount, so when the second addition raises, `Lista` holds two pointers and `fTotalAjutor` holds 160. The sort has not run, so the rows are in case-file order instead of name order. That is harder to notice than an empty list, because it looks like a register.

The remedy I want is to build everything aside and put it in place only when it is complete. Clearing `fTotalAjutor` together with the two containers would be a smaller change, and it would make the first example consistent. It would still throw away a good register because a refresh failed, and it would not help the second example. Keeping the previous state covers both with one rule.

In `Populeaza`, the new rows go into a local map, `randuri`, of the same type as `Dict`. That type gets the alias `TRanduri` in the anonymous namespace. Because the types match, handing the finished rows over is a `swap` of two `std::map` objects, which moves no row and allocates nothing. The rows sit behind `std::unique_ptr`, so their addresses survive the swap, and every pointer in `Lista` stays good for as long as the map that owns its row is alive.

I also move the filling of a row out of the member function. `RandCuTitular` makes the row of a case file with its holder's data, and `ScrieDispozitia` writes the decision and the figures of its sheet into a row. Both are free functions that receive only what they read and the row they fill, so neither can reach `Dict` or `Lista`. That leaves `Populeaza` with choosing the case files and the decisions and then publishing the result, and the point where the object changes is easy to find.

The assignments themselves keep their meaning. A holder missing from the persons list still gets three dashes for name, CNP and address. A decision whose sheet is not found still keeps its number and amount, with 0 household members. An aid of 160 lei still gives 160 * 100 / 320 = 50 in `procent_comensare`. A row for which no decision is chosen still stays in the register with `id_dispozitie` at -1.

`Sortare` needs the same treatment, because it is where the total is formed. It now collects the pointers in a local vector and the sum in a local `Currency`, sorts the vector, and only then swaps it into `Lista` and assigns `fTotalAjutor`. Those last two steps cannot raise. The comparison by name, CNP and person id is the same as before, so the order of the rows does not change.

One gap remains between the two functions. `Sortare` takes no argument and reads `Dict`, so the new rows have to be in `Dict` before it runs. If it then raised, `Lista` would still point to the former rows while `randuri`, which holds them after the swap, was being destroyed. I could give `Sortare` a parameter, but it is declared in the header, and this does not justify altering the class. Instead `Populeaza` catches whatever `Sortare` raises, swaps the former rows back and rethrows the same exception.

On the successful path the former rows are released when `randuri` goes out of scope, after `Lista` has its new pointers. At no moment does `Lista` point to freed rows, which is not so today: between `Dict.clear()` and `Lista.clear()` it briefly does. The price is that the former and the new rows are in memory together during a refresh. For a register of case files, each with a few strings and numbers, I accept that.

The decision loop depends on a detail that must survive the rename. It tests the map with `count` before a decision enters `inVigoare`, and the later access by `operator[]` is safe only because of that test. Both now have to refer to `randuri`. If the test still looked at `Dict`, a first `Populeaza` would find it empty and none of its rows would get an amount. The comment that explains this names the map, so it has to follow.

For callers, the difference is confined to failure. The error still reaches them as it does now, but the object then shows the previous register instead of an empty or partial one. A list that has never been filled stays empty with a total of zero. The report window and the tests call `Populeaza` directly. Whether any caller keeps a list after an error and expects it to be empty still has to be checked, though that would be an odd thing to rely on. The comment at the top of the file says that pointers last until the next `Populeaza`, and it has to say now that only one that completes ends their life.

A test should fill a list, keep a pointer from `Lista` and the total, and then provoke a failure. Two decision amounts whose sum exceeds `Currency` should reach the addition in `Sortare`, provided that `Fractie` accepts each amount by itself. The test should expect `CurrencyOverflow`, the same rows in the same order, the same total, and the kept pointer still among them. Once the amounts are put right, another `Populeaza` should give the new register, which also shows that a failure leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Lists the heating-aid case files in payment whose holder heats under the solid-fuel regime,
  * gives each the paying decision that governs it and the figures of that decision's sheet, and
- * sorts them by name with a total. Populeaza reads the cached lists into Dict, which owns the
- * rows, then calls Sortare, which fills Lista with plain pointers into Dict. Pointers taken from
- * Lista therefore last until the next Populeaza. VerificaLunaSiAn stands apart and checks the
+ * sorts them by name with a total. Populeaza reads the cached lists into rows kept aside, hands
+ * them to Dict, which owns them, and calls Sortare, which fills Lista with plain pointers into Dict.
+ * A Populeaza that raises leaves the rows, their order and the total as they were, so pointers taken
+ * from Lista last until the next one that completes. VerificaLunaSiAn stands apart and checks the
  * month and year typed for the document.
  */
 #include "URaport_Anexa13.h"
@@ -14,7 +15,10 @@
 #include "datamodel/TCache.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 using namespace UStructuriDate;
 
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr int RegimCombustibiliSolizi = 3;
+
+// Rows by case file, in the type of the list's own, so that a finished reading is swapped in whole.
+using TRanduri = std::map<int, std::unique_ptr<TDosar>>;
+
+// The row of a case file with its holder's data, before any decision.
+std::unique_ptr<TDosar> RandCuTitular(const TDOSARE &d, const TListaPERSOANE &persoane)
+{
+    auto r = std::make_unique<TDosar>();
+    r->id_dosar = d.ID_DOSAR;
+    r->id_persoana = d.ID_PERSOANA;
+    TListaPERSOANE::PtrRand p;
+    if (persoane.GetPERSOANE(d.ID_PERSOANA, p)) {
+        r->nume_si_prenume = p->NUME + QLatin1Char(' ') + p->PRENUME;
+        r->cnp = p->CNP;
+        r->adresa = p->Adresa;
+    } else {
+        // A holder missing from the persons list still gets a row, marked with dashes, so
+        // the aid stays in the total.
+        r->nume_si_prenume = r->cnp = r->adresa = QStringLiteral("---");
+    }
+    return r;
+}
+
+// Writes into the row the decision that governs it and the figures of that decision's sheet.
+void ScrieDispozitia(TDosar &r, const TDISPOZITIA_PRIMARULUI &z, const TListaLISTA_FISE_CALCUL_DOSAR &fise)
+{
+    r.id_dispozitie = z.ID_DISPOZITIE;
+    r.nr_dispozitie = z.NR_INREGISTRARE;
+    r.cuantum_ajutor = z.CUANTUM_AJUTOR;
+    // An aid of 160 lei gives 160 * 100 / 320 = 50.
+    r.procent_comensare = AritmeticaCalcul::Fractie(z.CUANTUM_AJUTOR, 100, 320);
+    r.id_fisa_calcul = z.ID_FISA_CALCUL;
+    TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
+    // If the sheet is not found, the household stays 0 while the decision's number and
+    // amount are kept.
+    if (fise.GetLISTA_FISE_CALCUL_DOSAR(z.ID_FISA_CALCUL, fisa)) {
+        r.nr_membri_in_familie = NrPersoaneFisa(*fisa);
+        r.venit_lunar_per_membru_de_familie = fisa->VENIT_NET_PER_MEMBRU;
+    }
+}
 
 // The one-letter states of older rows pay as their words do.
 bool Plateste(const QString &s)
@@ -35,8 +79,8 @@
 
 void TListaDosare::Populeaza()
 {
-    Dict.clear();
-    Lista.clear();
+    // The new rows stay out of Dict until all are complete, so a reading that raises changes nothing.
+    TRanduri randuri;
     TListaCuDosare &cd = *Cache->ListaCuDosare;
     TListaPERSOANE &persoane = *Cache->ListaPERSOANE;
     TListaPERSOANE_F &sectiuneaF = *Cache->InfoPersoane->ListaPERSOANE_F;
@@ -55,20 +99,7 @@
             // regime cannot be told.
             if (!sectiuneaF.GetPERSOANE_F(d->ID_PERSOANA, f) || f->F_REG_TERMIC != RegimCombustibiliSolizi)
                 continue;
-            auto r = std::make_unique<TDosar>();
-            r->id_dosar = d->ID_DOSAR;
-            r->id_persoana = d->ID_PERSOANA;
-            TListaPERSOANE::PtrRand p;
-            if (persoane.GetPERSOANE(d->ID_PERSOANA, p)) {
-                r->nume_si_prenume = p->NUME + QLatin1Char(' ') + p->PRENUME;
-                r->cnp = p->CNP;
-                r->adresa = p->Adresa;
-            } else {
-                // A holder missing from the persons list still gets a row, marked with dashes, so
-                // the aid stays in the total.
-                r->nume_si_prenume = r->cnp = r->adresa = QStringLiteral("---");
-            }
-            Dict[d->ID_DOSAR] = std::move(r);
+            randuri[d->ID_DOSAR] = RandCuTitular(*d, persoane);
         }
 
         // The paying decision that governs the case file now: of its paying decisions, the last to take
@@ -77,10 +108,10 @@
         std::unordered_map<int, TDispozitiaInVigoare> inVigoare;
         const TDateTime oricand = TDateTime::EncodeDate(9999, 12, 31);
         const auto dispozitii = cd.ListaDISPOZITIA_PRIMARULUI.Lista();   // the chosen ones point into it
-        // Testing Dict first keeps foreign case files out of inVigoare; the later *Dict[id] relies
-        // on this, as operator[] would add an empty pointer for an unknown id.
+        // Testing randuri first keeps foreign case files out of inVigoare; the later *randuri[id]
+        // relies on this, as operator[] would add an empty pointer for an unknown id.
         for (const auto &z : dispozitii)
-            if (Dict.count(z->ID_DOSAR) && Plateste(z->STARE.trimmed()))
+            if (randuri.count(z->ID_DOSAR) && Plateste(z->STARE.trimmed()))
                 inVigoare.try_emplace(z->ID_DOSAR, oricand).first->second.Ofera(*z);
         for (const auto &[id, v] : inVigoare) {
             const TDISPOZITIA_PRIMARULUI *z = v.Aleasa();
@@ -88,35 +119,32 @@
             // amount.
             if (!z)
                 continue;
-            TDosar &r = *Dict[id];
-            r.id_dispozitie = z->ID_DISPOZITIE;
-            r.nr_dispozitie = z->NR_INREGISTRARE;
-            r.cuantum_ajutor = z->CUANTUM_AJUTOR;
-            // An aid of 160 lei gives 160 * 100 / 320 = 50.
-            r.procent_comensare = AritmeticaCalcul::Fractie(z->CUANTUM_AJUTOR, 100, 320);
-            r.id_fisa_calcul = z->ID_FISA_CALCUL;
-            TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
-            // If the sheet is not found, the household stays 0 while the decision's number and
-            // amount are kept.
-            if (cd.ListaLISTA_FISE_CALCUL_DOSAR.GetLISTA_FISE_CALCUL_DOSAR(z->ID_FISA_CALCUL, fisa)) {
-                r.nr_membri_in_familie = NrPersoaneFisa(*fisa);
-                r.venit_lunar_per_membru_de_familie = fisa->VENIT_NET_PER_MEMBRU;
-            }
+            ScrieDispozitia(*randuri[id], *z, cd.ListaLISTA_FISE_CALCUL_DOSAR);
         }
     }
-    Sortare();
+    // From here randuri holds the former rows, freed at the end, when Lista no longer points to them.
+    Dict.swap(randuri);
+    try {
+        Sortare();
+    } catch (...) {
+        // Lista still points to the former rows, so they go back.
+        Dict.swap(randuri);
+        throw;
+    }
 }
 
 void TListaDosare::Sortare()
 {
-    fTotalAjutor = Currency();
-    Lista.clear();
+    // Made aside as well: a total too large for Currency raises before Lista or fTotalAjutor change.
+    Currency total;
+    std::vector<const TDosar *> ordonate;
+    ordonate.reserve(Dict.size());
     for (const auto &[id, r] : Dict) {
-        Lista.push_back(r.get());
-        fTotalAjutor += r->cuantum_ajutor;
+        ordonate.push_back(r.get());
+        total += r->cuantum_ajutor;
     }
     // The CNP separates namesakes, and the person's id those whose CNP is also equal.
-    std::sort(Lista.begin(), Lista.end(), [](const TDosar *a, const TDosar *b) {
+    std::sort(ordonate.begin(), ordonate.end(), [](const TDosar *a, const TDosar *b) {
         int c = ComparaText(a->nume_si_prenume, b->nume_si_prenume);
         if (!c)
             c = ComparaText(a->cnp, b->cnp);
@@ -124,6 +152,8 @@
             c = ComparaIntregi(a->id_persoana, b->id_persoana);
         return c < 0;
     });
+    Lista.swap(ordonate);
+    fTotalAjutor = total;
 }
 
 QString VerificaLunaSiAn(int luna, const QString &an)
